The UI scenario tests show that a scripted click and a scripted press reach a button, and that a bad click target ends the run. They say nothing about presses that must not count. A press dispatched without regard to the button's rectangle, or one that falls through a disabled button to the button beneath, would go unnoticed. Please cover both situations: presses just outside each side of the button leave its label alone, and a press on a disabled button lying over it clicks neither of the two. The existing checks should stay as they are.

The scene has one button, 300 by 120 canvas pixels, placed 300 pixels below the middle of the canvas, and its listener appends a plus sign to its label. The opening comment sums up the coverage: both ways of clicking land, and a bad target ends the run with an error. What is missing is a press that has a valid position and still must not click. The platform makes two promises there: a tap is a press on the button and a release over it, and a button that is not interactable still stops the pointer without clicking.

The first promise needs no change to the scene, only other coordinates. The run uses a 1080 by 1920 screen, the same as the canvas reference, so one canvas pixel is one screen pixel. The button therefore spans 390 to 690 across and 1200 to 1320 down. A press at 0.5 0.62 falls at 1190.4 down, just above it, and one at 0.5 0.69 falls at 1324.8, just below. Across, 0.35 is 378 and 0.65 is 702, both 12 pixels outside.

If I only pressed outside, the label would stay empty, and I would have to assert how a probe prints an empty text. I don't know that form for certain, and a run in which no press arrives at all would also pass. So I finish with one press at the centre and expect exactly one plus. The quotes in the pattern make any extra character fail, just as they do in the existing check for two pluses.

The second promise needs a second button. I give ButtonBuild a halfCovered parameter that puts a 150 by 120 disabled button at (75, -300), which is the right half of the first one, from 540 to 690 across. It is created after the first button under the same canvas, and later objects are on top, so it is the one the pointer meets. Covering only half keeps the bare left half available for a press that must land, so a single run shows both outcomes. A fully disabled single button would be simpler, but it would test only the missing click and not whether the pointer is stopped.

The cover gets a listener of its own that writes a minus sign into the same label. Without it, a cover that wrongly clicked would leave no trace. Take presses at 0.6 0.65625 and then 0.4 0.65625, which are 648 and 432 across at 1260 down. In the present scene both positions lie on the one button, so the label would read "++". With the cover the expected text is "+". If the cover let the pointer through it would be "++", and if the cover clicked it would be "-+", so each kind of fault has its own text.

I deliberately use presses and not the click command in the covered scene. The command addresses an object by path, and whether it takes covering or the interactable state into account still has to be checked. The pointer behaviour is what Button documents, so that is what the test should pin down.

RunScenarioText passes the flag on and defaults it to false, so its present callers keep the plain scene. The new tests repeat press, release and a short wait several times, so a small Tap helper builds that text from a point. The wait after each release separates the taps. RunScenario already clears the log and keeps it quiet, so these tests, which read no log lines, need no log setup of their own.

The cover's listener captures label by reference like the first listener does. That is safe for the same reason: the capture refers to the Text component, and both buttons live in the same scene as that component. The opening comment and the one above ButtonBuild both describe a smaller file than this will be, so I bring them in line with the new cases and the optional cover.

@@ -1,8 +1,9 @@
 /*
  * Runs a small scene through the scenario runner to check how scripted clicks and presses reach a
  * button. Each click appends a plus sign to the button's label, so the label text counts the
- * clicks and a probe prints it. One test expects both ways of clicking to land, the other expects
- * a bad target to end the run with an error.
+ * clicks and a probe prints it. The tests expect both ways of clicking to land, presses beside the
+ * button or on a disabled button over it to leave the label alone, and a bad target to end the run
+ * with an error.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// A scene with one button whose clicks are written into its label.
-GameContent ButtonBuild() {
+// A scene with one button whose clicks are written into its label. With `halfCovered` a disabled
+// button lies over its right half, which would write a minus sign if it clicked.
+GameContent ButtonBuild(bool halfCovered) {
     return {.addScenes =
-                [](SceneList& list) {
-                    list.Add("Buttons", [](Scene& scene) {
+                [halfCovered](SceneList& list) {
+                    list.Add("Buttons", [halfCovered](Scene& scene) {
                         auto& canvas = scene.CreateObject("Canvas");
                         canvas.AddComponent<Canvas>();
                         auto& rect = UIRect::CreateChild(canvas, "Button", {.size = {300, 120}}, {0, -300});
@@ -37,16 +39,28 @@
                         // and stays usable after this builder returns, as long as the component
                         // lives.
                         button.onClick.AddListener([&label] { label.SetText(label.text() + "+"); });
+                        if (halfCovered) {
+                            // Created after the button, so it is on top of it.
+                            auto& cover =
+                                UIRect::CreateChild(canvas, "Cover", {.size = {150, 120}}, {75, -300})
+                                    .object();
+                            cover.AddComponent<Image>();
+                            auto& disabled = cover.AddComponent<Button>({.interactable = false});
+                            disabled.onClick.AddListener([&label] { label.SetText(label.text() + "-"); });
+                        }
                     });
                 },
             .registerEvents = {}};
 }
 
-int RunScenarioText(const std::string& text, std::string& output) {
+// Scenario lines that press and release at `point`, given as shares of the screen from the top left.
+std::string Tap(const std::string& point) { return "press " + point + "\nrelease\nwait 0.1\n"; }
+
+int RunScenarioText(const std::string& text, std::string& output, bool halfCovered = false) {
     RunOptions options;
     options.width = 1080; // the canvas scales; the button stays where the layout put it
     options.height = 1920;
-    const auto run = testsupport::RunScenario(ButtonBuild(), text, options);
+    const auto run = testsupport::RunScenario(ButtonBuild(halfCovered), text, options);
     output = run.output;
     return run.exitCode;
 }
@@ -67,6 +81,28 @@
     EXPECT_NE(output.find(R"("text":"++")"), std::string::npos) << output;
 }
 
+TEST(UIScenario, PressesBesideTheButtonDoNotClick) {
+    std::string output;
+    // The button spans 390 to 690 pixels across and 1200 to 1320 down. The first four presses fall
+    // just above, below, left and right of it; the last one hits its centre and gives the one plus.
+    const int code = RunScenarioText(Tap("0.5 0.62") + Tap("0.5 0.69") + Tap("0.35 0.65625") +
+                                         Tap("0.65 0.65625") + Tap("0.5 0.65625") +
+                                         "probe Canvas/Button/Label\n",
+                                     output);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(output.find(R"("text":"+")"), std::string::npos) << output;
+}
+
+TEST(UIScenario, DisabledButtonOnTopStopsThePress) {
+    std::string output;
+    // The cover spans 540 to 690 pixels across: 0.6 is on it, 0.4 on the bare half of the button.
+    const int code = RunScenarioText(
+        Tap("0.6 0.65625") + Tap("0.4 0.65625") + "probe Canvas/Button/Label\n", output, true);
+    EXPECT_EQ(code, 0) << output;
+    // A second plus would mean the press fell through, a minus that the disabled button clicked.
+    EXPECT_NE(output.find(R"("text":"+")"), std::string::npos) << output;
+}
+
 TEST(UIScenario, ClickOnNoButtonStopsTheRun) {
     Log::SetEcho(false);
     Log::Clear();
